The order of a PolylineItem's points should change only when sortNodes() is called, but the tests hardly pin that down. The sort case stops right after one sort, and no case drags a node past its neighbour. An item that kept sorting itself after the first sort, or reordered its points during a drag, would go unnoticed, and the user's line would be rewired under the pointer. Please cover nodes set or dragged past others, and a point added to the left after a sort. Each should keep its place in the line until the next sort.

PolylineItem makes two promises about order. nodes() returns the nodes in the order of the line, and sortNodes() orders the points from left to right, with points of one x staying in their order. Nothing in its interface says that the item remains sorted afterwards, and addPoint() is documented to add a point behind the last one. I therefore read the sort as a single action, and I want the tests to say so.

The present sort case cannot tell a single action from a lasting mode. It calls item.sortNodes(), compares nodes() with sorted and the path with points, and ends. At that moment both readings give the same list. If the first sort switched on some permanent ordering, these two comparisons would still pass, and the difference would only show at the next move or the next added point.

The case for a node set in code comes closer. After setPos(9, 9) the path is (9, 9), (1, 2), so the moved point stays first although its x is now the larger one. That shows the path is not resorted on a move in code, but only the path is compared at this point. I add a comparison of nodes().at(0) with first, because the list of nodes and the path are two separate results that ought to agree.

Dragging needs its own case. The drag check just before the place where I put the new one expects a release near (60, -80) and is about how closely the node follows the pointer. A drag goes through mouse events instead of a plain setPos(), and a release would be a natural moment for an implementation to tidy up the order. The user would then see the line jump to a different shape on letting go, so I want a real drag through the view and not a simulated one.

I make the drag case data-driven, with three nodes at (-100, 0), (0, 0) and (100, 0) and one row per dragged node. The rows take the first node past the second, the second past the last, and the last past both of the others. One row would be enough to catch a resort, but three rows also catch a mix-up of indices, where the wrong point of the path follows the node. The alternative of adding columns to the existing drag case would mix scale with order and make its rows harder to read.

Take the first row. Node 0 is pressed at (-100, 0) and released near (50, -80). Before any sort the nodes must still be 0, 1, 2, and the path must start at the dragged node's position and continue through (0, 0) and (100, 0), although the x values now run 50, 0, 100. After sortNodes() the expected order is 1, 0, 2. Today no check distinguishes this outcome from one where the item has already rearranged itself when the button goes up.

The released position may miss the requested one slightly, because the input driver hits whole screen pixels. I compare it with the same tolerance of 1.5 that the neighbouring drag check uses, and take the node's actual pos() as the expected path point. The targets lie 50 units or more in x from every other node, so a small rounding cannot change the sorted order. The fixture keeps its default scale of 1, so item coordinates and view pixels coincide. The starting points are 100 pixels apart, well beyond the 12 pixels within which a press hits a node, so each press finds the intended one.

For the sort case I continue with the existing data instead of building a new item. After the first sort the x values are -1, then forty times 5, then 9. I set the last node, right, to (-3, 7) and add a point at (-2, 7). The expected x values are then -1, forty times 5, -3 and -2: the moved node keeps its place, and the new point goes behind it. An item that stayed sorted would put -3 and -2 at the front straight away and fail there.

A second sortNodes() call then has to bring those two points to the front, giving -3, -2, -1 and the forty points of x 5. This shows that the sort can be repeated and uses the current positions, not the ones the points were added with. It also checks once more that the forty points of equal x keep their order, this time when they already stand in it. Moving the last element of both expected lists to the front twice yields that result without another sort in the test.

The file's opening comment describes what the cases cover, so it should mention that the order changes only through the sort. No other file has to follow. All the expectations rest on what the headers of PolylineItem, ControlNode and InputDriver state, so I expect the program to meet them as it is. If one of them failed, that would point to a behaviour that contradicts the documented interface.

@@ -3,7 +3,8 @@
  * kept in the order of nodes(). The path follows every node move, whether the node is set in code,
  * even with its signals blocked, or dragged in a SceneFixture view at several scales. The cases
  * cover showing nodes only while editing, removing and deleting nodes, and a sort by x that keeps
- * equal x in their order. They also cover ownership, and nodes removed or items deleted in the
+ * equal x in their order. Only that sort changes the order: a node moved past others, or a point
+ * added later, keeps its place. They also cover ownership, and nodes removed or items deleted in the
  * middle of a drag.
  */
 #include "SceneFixture.h"
@@ -27,6 +28,8 @@
     void theLineFollowsANodeThatIsSet();
     void theLineFollowsANodeThatIsDragged_data();
     void theLineFollowsANodeThatIsDragged();
+    void aNodeDraggedPastOthersKeepsItsPlace_data();
+    void aNodeDraggedPastOthersKeepsItsPlace();
     void aRemovedPointLeavesTheLine();
     void onlyOwnNodesAreRemoved();
     void aNodeMayBeRemovedByItsOwnSignal();
@@ -98,6 +101,8 @@
     // positionChanged.
     first->setPos(9, 9);
     QCOMPARE(Points(item), (QVector<QPointF>{{9, 9}, {1, 2}}));
+    // It is right of the second point now, yet still the first of nodes().
+    QCOMPARE(item.nodes().at(0), first);
 }
 
 void TestPolylineItem::theLineFollowsANodeThatIsDragged_data()
@@ -137,6 +142,51 @@
     QVERIFY(QLineF(end->pos() * scale, QPointF(60, -80)).length() <= 1.5);
 }
 
+void TestPolylineItem::aNodeDraggedPastOthersKeepsItsPlace_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QPointF>("to");
+    // The indices before the sort, in the order that the sort gives.
+    QTest::addColumn<QVector<int>>("sorted");
+    QTest::newRow("first past the second") << 0 << QPointF(50, -80) << QVector<int>{1, 0, 2};
+    QTest::newRow("second past the last") << 1 << QPointF(150, 80) << QVector<int>{0, 2, 1};
+    QTest::newRow("last past both") << 2 << QPointF(-150, -80) << QVector<int>{2, 0, 1};
+}
+
+void TestPolylineItem::aNodeDraggedPastOthersKeepsItsPlace()
+{
+    QFETCH(int, index);
+    QFETCH(QPointF, to);
+    QFETCH(QVector<int>, sorted);
+    SceneFixture fixture;
+    auto* const item = new PolylineItem;
+    fixture.scene.addItem(item);
+    item->setPos(Middle);
+    item->editActivate(true);
+    const QVector<QPointF> placed = {{-100, 0}, {0, 0}, {100, 0}};
+    QList<ControlNode*> nodes;
+    for (const QPointF& point : placed)
+        nodes << item->addPoint(point);
+    fixture.input.DragInScene(&fixture.view,
+                              {fixture.Beside(Middle, placed.at(index)), fixture.Beside(Middle, to)});
+    QVERIFY(QLineF(nodes.at(index)->pos(), to).length() <= 1.5);
+    // Only the dragged point has moved, and the line still runs through the nodes as they were added.
+    QVector<QPointF> points = placed;
+    points[index] = nodes.at(index)->pos();
+    QCOMPARE(item->nodes(), nodes);
+    QCOMPARE(Points(*item), points);
+
+    item->sortNodes();
+    QList<ControlNode*> sortedNodes;
+    QVector<QPointF> sortedPoints;
+    for (const int i : sorted) {
+        sortedNodes << nodes.at(i);
+        sortedPoints << points.at(i);
+    }
+    QCOMPARE(item->nodes(), sortedNodes);
+    QCOMPARE(Points(*item), sortedPoints);
+}
+
 void TestPolylineItem::aRemovedPointLeavesTheLine()
 {
     SceneFixture fixture;
@@ -220,6 +270,22 @@
     item.sortNodes();
     QCOMPARE(item.nodes(), sorted);
     QCOMPARE(Points(item), points);
+    // The item does not stay sorted by itself: the last node keeps its place when it is set to the far
+    // left, and a point added there goes behind it.
+    right->setPos(-3, 7);
+    points.last() = QPointF(-3, 7);
+    sorted << item.addPoint({-2, 7});
+    points << QPointF(-2, 7);
+    QCOMPARE(item.nodes(), sorted);
+    QCOMPARE(Points(item), points);
+    // The next sort brings both to the front, -3 before -2.
+    item.sortNodes();
+    for (int i = 0; i < 2; ++i) {
+        sorted.prepend(sorted.takeLast());
+        points.prepend(points.takeLast());
+    }
+    QCOMPARE(item.nodes(), sorted);
+    QCOMPARE(Points(item), points);
 }
 
 void TestPolylineItem::theItemTakesItsNodesWithIt()
